The update manifest can hold one download link per platform, so an ARM build and an Intel build of the plug-in for the same system are sent to the same file, which may not load in the user's host. A manifest should be able to name a link for one architecture beside the platform's general link, with keys such as "linux-arm64", "mac-x64" or "win-x86". A build should be offered the link for its own architecture when there is an acceptable one, and the general link otherwise. Manifests without such keys must give the same result as today.

readArtifactUrl turns the platform number into one key through platformKey, which gives "mac", "win" or "linux", and looks up that single member in the object of links it is handed. Nothing in that lookup depends on the processor the code is compiled for. An arm64 build and an x64 build for Linux therefore ask for the same member and get the same link. If the file behind it holds only one of the two architectures, one group of users downloads a plug-in that their host cannot load.

The manifest cannot work around this today. If it holds "linux-arm64" beside "linux", the extra member is never read. If it holds only "linux-arm64", the hasProperty test on "linux" fails and readArtifactUrl returns a default ArtifactLink, which is not ok. The update is then known, but it has no link. So the need is for a second, more specific key, not for a different kind of link.

There are two natural places for the architecture in the manifest. One is inside the platform's entry, next to "url"; the other is a sibling key such as "linux-arm64". I prefer the sibling key. A platform's member may be plain text, and text has no room for further members, so the nested form would force those manifests to become objects. A sibling key can itself be text or an object with a "url", so it follows the rule that already applies to the general key.

The sibling key is also harmless to plug-ins that are already installed. They look up only the platform's key and ignore any other member of the object. The maker can add "linux-arm64" at any time, provided that "linux" stays for those older builds.

The architecture should be the one the code is compiled for, not the one the machine has. A plug-in is loaded into its host's process, so the download must fit that host. An x64 host running under emulation on an ARM machine still needs the x64 plug-in, and asking the system about its processor would give the wrong answer there. A small function that uses JUCE's own target macros gives "arm64", "x64" or "x86". For anything else it returns nullptr, and such a build simply keeps using the general key.

A helper then lists the keys for a platform with the best fit first: for example "linux-arm64" and then "linux". For a platform number that platformKey does not know, the list is empty, so no member is looked up and the result is not ok, as it is now. The comment inside platformKey says that readArtifactUrl handles the nullptr. That check moves into the key list, so the comment has to name linkKeys instead.

The order between the two objects of links needs a decision. parseUpdateManifest reads "artifacts" first and turns to "downloads" only when "artifacts" gives no acceptable link. If I kept that order and only tried two keys inside each object, a general link in "artifacts" would hide an exact link in "downloads". The general link may well be another architecture's file, which is the very problem at hand. So I search by key first and by object second: the architecture's key in both objects, then the platform's key in both objects. Within one key, "artifacts" still goes before "downloads".

Take a manifest with latestVersion "2.0" whose "artifacts" object holds "linux" as "/files/a.zip" and "linux-arm64" as "/files/b.zip". Today an arm64 Linux build asks for "linux" and gets the link for a.zip. With the new search it asks for "linux-arm64" first and gets the link for b.zip. An x64 Linux build asks for "linux-x64", finds nothing in either object, goes on to "linux" and gets a.zip, exactly as before.

Now take a manifest whose "artifacts" object holds only "linux" as "/files/a.zip", while "downloads" holds "linux-arm64" as "/files/b.zip". Today the result is a.zip on every Linux build, because the first readArtifactUrl call is ok and "downloads" is never consulted. With the new search an arm64 build gets b.zip, and an x64 build still gets a.zip. If neither object has the architecture's key, the first pass finds nothing and the second is the lookup that exists today, so current manifests give the same link.

Each candidate still goes through normaliseMakerSiteUrl, whether it comes from text or from an object's "url". An architecture link that this function rejects comes back empty, and the search moves on to the next candidate instead of giving up. A member of another kind, such as a number or an array, also counts as empty. This means a mistake in the specific entry costs the user nothing compared with today, because the general link is still tried.

A manifest may also name links only for architectures other than the build's own, for instance just "linux-x64" when the build is arm64. The new search finds no link then, and parseUpdateManifest still returns ok with the version and an empty link, as it does for a platform without a link. I leave that alone. Offering another architecture's file would be worse than offering none, and the info dialog's code already tests for an empty link.

The public functions keep their signatures, since the fuzz test and the unit tests call parseUpdateManifest with a text and a platform. readArtifactUrl stays too and becomes the one-object case of the shared search, so the two functions cannot drift apart. The documented order of "artifacts" and then "downloads" still holds for each key. The shared search takes a std::initializer_list of juce::var, because a braced list of one or two values then has only one meaning, and that needs its standard header. The description at the top of the file should mention the architecture keys as well.

One consequence affects how tests are written. The architecture comes from the build, while the platform is an argument, so a test on an x64 machine that asks for the mac platform looks for "mac-x64" and then "mac". A portable test can put the same link under all three suffixes and a different one under the plain platform key, and then expect the suffixed link on any build that has one of these architectures. An alternative is to choose the expected link with the same JUCE macros.

The cases worth pinning are these: the architecture link wins over the general one inside one object, and it wins from "downloads" over a general link in "artifacts". A rejected architecture link falls back to the general link. An architecture link alone is enough for an ok ArtifactLink, both as text and as an object with a "url". Finally, an unknown platform number still gives no link even when suffixed keys are present, and a manifest with only plain platform keys keeps preferring "artifacts".

@@ -4,8 +4,10 @@
  * which fetches, parses and compares off the message thread. It posts a PostedResult back with
  * callAsync. deliverUpdateCheckResult drops it when the owner is gone or its serial is stale, and
  * otherwise applyUpdateCheckResult records success or a failure with a growing pause.
- * sweepRequestTimeouts fails overdue requests so startUpdateCheckIfDue can retry. Manifest links
- * are kept only when they are HTTPS on the maker's host.
+ * sweepRequestTimeouts fails overdue requests so startUpdateCheckIfDue can retry. A manifest can
+ * name a link for one architecture ("linux-arm64") beside the platform's general link ("linux");
+ * a build takes the link for its own architecture first. Manifest links are kept only when they
+ * are HTTPS on the maker's host.
  */
 #include "Editor/UpdateCheck.h"
 
@@ -13,6 +15,8 @@
 #include "Editor/OptionalHook.h"
 #include "Processor/UntrustedJson.h"
 
+#include <initializer_list>
+
 namespace
 {
 // Longer digit runs in a version compare as this value, so no run can overflow.
@@ -36,7 +40,7 @@
 
 const char* platformKey (int platform)
 {
-    // Any other number gives nullptr, which readArtifactUrl treats as having no link.
+    // Any other number gives nullptr, for which linkKeys lists no key, so no link is found.
     switch (platform)
     {
         case updatePlatformMac:
@@ -50,6 +54,41 @@
     }
 }
 
+// The architecture this code was compiled for, as manifest keys name it. A plug-in is loaded into its host's
+// process, so a download has to fit the host and not the machine: an x64 host that runs under emulation on an
+// ARM machine still needs the x64 plug-in.
+const char* buildArchitectureKey() noexcept
+{
+#if JUCE_ARM && JUCE_64BIT
+    return "arm64";
+#elif JUCE_INTEL && JUCE_64BIT
+    return "x64";
+#elif JUCE_INTEL && JUCE_32BIT
+    return "x86";
+#else
+    // Manifests have no name for any other architecture; such a build uses the platform's general link.
+    return nullptr;
+#endif
+}
+
+// The keys a platform's link can stand under, best fit first: "linux-arm64", then "linux". Empty for an unknown
+// platform.
+juce::StringArray linkKeys (int platform)
+{
+    const auto* general = platformKey (platform);
+
+    if (general == nullptr)
+        return {};
+
+    juce::StringArray keys;
+
+    if (const auto* architecture = buildArchitectureKey())
+        keys.add (juce::String (general) + "-" + architecture);
+
+    keys.add (general);
+    return keys;
+}
+
 bool isDecimalDigit (juce::juce_wchar c) noexcept
 {
     return c >= '0' && c <= '9';
@@ -96,6 +135,47 @@
     return port.containsOnly ("0123456789") && (host == makerSiteHost() || host == "www." + makerSiteHost());
 }
 
+// The link that one member of an object of links holds, given either as text or as an object with a "url".
+juce::String readLinkMember (const juce::DynamicObject& links, const juce::Identifier& key)
+{
+    const auto member = links.getProperty (key);
+
+    if (member.isString())
+        return normaliseMakerSiteUrl (member.toString());
+
+    if (auto* entry = member.getDynamicObject())
+        return normaliseMakerSiteUrl (entry->getProperty ("url").toString());
+
+    // The member is missing or of any other kind.
+    return {};
+}
+
+// Searches every container for the best key before it turns to the next key. A general link may lead to another
+// architecture's file, so it must not hide an exact one that stands in a later container.
+ArtifactLink findBestLink (std::initializer_list<juce::var> containers, int platform)
+{
+    for (const auto& keyText : linkKeys (platform))
+    {
+        const juce::Identifier key (keyText);
+
+        for (const auto& container : containers)
+        {
+            auto* links = container.getDynamicObject();
+
+            if (links == nullptr)
+                continue;
+
+            const auto link = readLinkMember (*links, key);
+
+            // A rejected link is empty as well, so the search goes on to the next candidate.
+            if (link.isNotEmpty())
+                return { true, link };
+        }
+    }
+
+    return {};
+}
+
 double retryPauseMs (int failuresBefore)
 {
     // Doubles from 30 s: 0 failures give 30000 ms, then 60000, 120000 and 240000; 4 or more would
@@ -129,34 +209,19 @@
     if (version.isEmpty())
         return {};
 
-    // "downloads" is read only when "artifacts" gives no acceptable link; a manifest with a
-    // version but no link is still ok, with an empty link.
-    auto artifact = readArtifactUrl (manifest->getProperty ("artifacts"), platform);
-
-    if (! artifact.ok)
-        artifact = readArtifactUrl (manifest->getProperty ("downloads"), platform);
+    // A link for this build's architecture, from either object, goes before a general one; for the
+    // same key "artifacts" goes before "downloads". A manifest with a version but no link is still
+    // ok, with an empty link.
+    const auto artifact =
+        findBestLink ({ manifest->getProperty ("artifacts"), manifest->getProperty ("downloads") }, platform);
 
     return { true, version, artifact.link };
 }
 
 ArtifactLink readArtifactUrl (const juce::var& container, int platform)
 {
-    const auto* key = platformKey (platform);
-    auto* links = container.getDynamicObject();
-
-    if (key == nullptr || links == nullptr || ! links->hasProperty (key))
-        return {};
-
-    const auto member = links->getProperty (key);
-    juce::String link;
-
-    // Any other kind of member leaves the link empty, so the result is not ok.
-    if (member.isString())
-        link = normaliseMakerSiteUrl (member.toString());
-    else if (auto* entry = member.getDynamicObject())
-        link = normaliseMakerSiteUrl (entry->getProperty ("url").toString());
-
-    return { link.isNotEmpty(), link };
+    // The same search as for a whole manifest, with a single object to look in.
+    return findBestLink ({ container }, platform);
 }
 
 juce::String normaliseMakerSiteUrl (const juce::String& link)
